"Add To Do" mishandles a refused save. If the new row's post is silently aborted, the command posts the row again and the abort escapes from it. An edit still open in the list is not saved through the usual failure handling before the new row is started. Add To Do should save that edit first, add nothing if it is refused, and try the new row's post only once.

The `ActionAddToDo` handler calls `append()`, then `PostEdition(toDos)`, whose result it ignores, then `checkBrowseMode()` unconditionally. `PostEdition` has two kinds of failure. On an ordinary error it tells the user, reopens the dataset and returns false, so the query is back in browse mode and `checkBrowseMode()` does nothing. On a silent abort (`AbortError`) it returns false and keeps the input, so the query is still in `Insert`. Since `checkBrowseMode()` posts a pending insert, the refused row is then posted a second time, with no `PostEdition` around it to absorb the abort. The "Save Edit" handler already avoids this by calling `checkBrowseMode()` only when `PostEdition` returned true.

There is a related gap at the start of the same command. Nothing checks `isEditing()` before `append()`, so an edit open in another row is left for `append()` to deal with. It probably posts that edit itself through `checkBrowseMode()`, which still has to be checked in `DataSet`. In that case a refusal raises out of the slot without the standard message. I want that edit to go through `PostEdition` as well, and the command to stop if it is refused, because starting a new row over rejected input makes no sense.

Both steps need the same sequence as "Save Edit": post if editing, then return to browse mode only on success. I put it in a file-local function, `FinishEdition`, which returns true when nothing is open or the post went through. Add calls it before and after `append()`, and Save calls it once. Adding only an `if` around the last call in Add would cure the double post but leave the open edit unhandled. Calling `cancel()` on a refused row would contradict `PostEdition`, which deliberately keeps the input after a silent abort.

Take a `beforePost` handler that raises `AbortError` for the blank new row. Today it runs twice: `PostEdition` returns false, then `checkBrowseMode()` runs it again and the `AbortError` leaves the handler. With the new code it runs once, the state stays `Insert`, and nothing is raised by the second step. Now take a row in `Edit` whose post is silently aborted when Add is triggered. `FinishEdition` returns false, `append()` is never reached, `recordCount()` is unchanged, and the row is still in `Edit`. When the posts succeed, Add still ends with one new row in browse mode.

Save keeps its behaviour, including its null check, which stays in the handler because `FinishEdition` dereferences its argument. Add has already returned by then for a null or inactive query. Tests should count `beforePost` calls for an aborted new row, check that a refused open edit prevents the append, and check that an acceptable open edit is saved before the new row appears. The page has to be shown in those tests, since Add returns early while `isVisible()` is false.

@@ -18,6 +18,23 @@
 #include <functional>
 
 namespace velmora {
+
+namespace {
+
+// Posts an open edit or insert and returns the query to browse mode; true when none was open.
+// After a refused post the query stays as PostEdition left it: checkBrowseMode would post the
+// kept input a second time, and the error would leave the command.
+bool FinishEdition(DataSet* toDos)
+{
+    if (!toDos->isEditing())
+        return true;
+    if (!PostEdition(toDos))
+        return false;
+    toDos->checkBrowseMode();
+    return true;
+}
+
+} // namespace
 
 ToDoListPage::ToDoListPage(TDMVelmora& dm, DataSet* toDos, QWidget* parent) : QWidget(parent)
 {
@@ -46,18 +63,21 @@
         // Only while the list is in front: the command has a key of its own.
         if (!isVisible() || !toDos || !toDos->isActive())
             return;
-        // The new row is posted at once and the query returned to browse mode.
+        // An edit still open in the list is saved first; when it is refused, no row is added.
+        if (!FinishEdition(toDos))
+            return;
+        // The new row is posted at once and, unless the post is refused, the query returned to
+        // browse mode.
         toDos->append();
-        PostEdition(toDos);
-        toDos->checkBrowseMode();
+        FinishEdition(toDos);
     });
     add(QStringLiteral("ActionDeleteToDo"), QStringLiteral("Delete To Do"), [this, &dm, toDos] {
         dm.DeleteSelectedEntries(toDos, m_grid, QStringLiteral("ToDoListID"), kRecordPositionColumn, true);
     });
     // Browse mode is restored only when the post succeeds, so a failed edit stays open.
     add(QStringLiteral("ActionSaveToDo"), QStringLiteral("Save Edit"), [toDos] {
-        if (toDos && toDos->isEditing() && PostEdition(toDos))
-            toDos->checkBrowseMode();
+        if (toDos)
+            FinishEdition(toDos);
     });
     add(QStringLiteral("ActionRefreshToDo"), QStringLiteral("Refresh"), [&dm, toDos] { dm.OpenQuery(toDos); });
     add(QStringLiteral("ActionCopyToDo"), QStringLiteral("Copy"), [&dm, toDos] { dm.CopyDBRecord(toDos); });
